Positions that differ only by rounding noise are not reliably treated as one point. Whether two corners weld depends on where they fall on the weld grid, so a pair 0.000002 apart can stay separate, which leaves a duplicate vertex and a hard line in the shading. simplified() also hands meshoptimizer slightly different positions for the two sides of a seam, so a seam can open into a crack. Positions less than WeldStep apart on every axis should always be one point, in both simplified() and toMs3d(), and the order of the triangles must not decide which positions are joined.

The comment on WeldStep says that positions closer than 1e-4 count as one point, but the code does not do that. keyOf() divides each coordinate by WeldStep and rounds to the nearest integer, and two positions are one point exactly when all three integers agree. That is a test for sharing a grid cell, not a test for distance, and the two disagree at every cell border.

Two pairs of values show it. With x = 0.000149 and x = 0.000151, the quotients are 1.49 and 1.51, which round to 1 and 2, so the two positions are separate although they are 0.000002 apart. With x = 0.000051 and x = 0.000149, both quotients round to 1, so the positions are joined although they are 0.000098 apart. The closer pair stays split and the wider pair is welded.

In toMs3d() this matters twice. The corners map is looked up by the same key, so a triangle across a split edge is never found as a neighbour, and its normal is left out of the sum at that corner. Two smooth faces then get different normals along the shared edge, which shows as a crease. The vertexOf lambda uses the key as well, so the file gets two vertices where there should be one.

Such near misses are easy to produce. The wheel code builds a part once and places it at angles of 360 * k / spokes, and rotated coordinates carry float rounding that can land on either side of a cell border. A ring that closes on itself probably has the same trouble, because the sine of a float 2π is about 1.7e-7 rather than zero.

simplified() has a second problem, even when the key does match. Corners with different surfaces, smoothing groups or texture coordinates become separate vertices, and each one pushes its own tri.p[k] into positions. The existing comment expects meshoptimizer to see a seam where such vertices meet at one position. However, meshoptimizer recognises a seam by exactly equal coordinates, so vertices at y = 0 and y = 0.00000005 look like two unrelated open borders. Each border can then collapse on its own, and the surface can open along it.

A larger WeldStep would not cure this, because any grid has borders, and it would also merge detail that is separate today. Looking up the neighbouring cells and taking the first point within reach is closer to the goal, but the answer would depend on which position arrives first. If the first point is at 0 and the next positions are at 0.00009 and 0.00018, the second joins the first and the third starts a new point, although the second and third are less than a step apart.

I therefore prefer to weld a whole list of positions at once, in a small class called Weld built on a disjoint-set forest. Any two positions less than WeldStep apart on every axis are joined, and positions linked by a chain of such pairs become one point. The partition then depends only on the positions themselves and not on their order. The order still decides how the points are numbered and which position represents each of them.

The grid stays, but only as a search structure. Two positions less than a step apart on every axis fall into the same cell or into adjoining ones, so comparing a position with the 26 cells around its own is enough. Positions within one cell are joined without a comparison, since rounding already places them less than a step apart on every axis. That choice also guarantees that no pair welded today comes apart, which a Euclidean distance test would not, because two positions in one cell can be further apart than WeldStep along its diagonal.

Chaining has a cost that I accept. Positions at x = 0, 0.00009 and 0.00018 have quotients 0, 0.9 and 1.8 and are three points under the present rounding, while they become a single point under the new rule. A long row of positions spaced more tightly than WeldStep would shrink to one point in the same way. Car parts probably have no detail that fine, and the stated meaning of WeldStep cannot hold for every pair without this.

In simplified(), the vertex key takes the welded point's number in place of the grid cell, and the coordinates given to meshoptimizer come from the point. Both sides of a seam then have bit-identical positions, which is what the library needs. The rebuilt triangles take their positions from the same points, so corners that met before the call still meet exactly if they are kept.

A triangle with two corners on one point has no area once those corners share a position. I leave such triangles out of the index list, because an edge from a point to itself only confuses the library's classification of borders and seams. They could not survive anyway, since triangle() drops anything of near-zero area when the result is rebuilt. toMs3d() continues to write them, so its triangle count stays equal to the number of triangles in the mesh.

toMs3d() needs two welds. Neighbours are found today in the mesh's own units, while vertices are shared after offset and scale are applied, and I keep that distinction. The bake code calls it with only the crease angle, so there the two sets of positions coincide, but a caller that passes another scale still gets the tolerance in output units for the vertices. Vertex indices are still assigned on first use, so their numbering follows the same rule as before. The smoothing-group and crease tests are untouched.

The extra work is modest. Each distinct position costs 26 hash lookups, and an exact repeat of a position already in its cell skips the neighbour search entirely. Since most corners in a closed mesh repeat a position, that shortcut matters. In exchange, the neighbour lists and vertex indices in toMs3d() become plain vectors indexed by point number, which replaces a hash lookup for each corner there.

A test for toMs3d() should build two coplanar or gently bent triangles whose shared edge lies at x = 0.000149 in one and x = 0.000151 in the other. It should expect four vertices and, with the bent pair inside the crease angle, equal normals at the shared corners. Swapping the order of the triangles should leave the vertex count unchanged, and the chain of 0, 0.00009 and 0.00018 should give one vertex in any order. For simplified(), two surfaces meeting along an edge that differs by 0.00000005 should come back with exactly equal coordinates wherever their corners still meet. A pair clearly more than a step apart, with nothing between them, should remain two points.

@@ -4,9 +4,9 @@
  * and triangle(), and triangle() drops near-degenerate triangles. Parts built on sameSurfaces()
  * are joined with merge() using a placement from place(). simplified() welds the corners into an
  * indexed mesh for meshoptimizer and rebuilds a Mesh from the kept indices. toMs3d() finds each
- * corner's neighbours through a welded position key, computes per-corner normals from them and
- * emits one group per surface; every weld goes through keyOf(), so positions that round to the
- * same WeldStep grid cell count as one point.
+ * corner's neighbours through the welded point it lies on, computes per-corner normals from them
+ * and emits one group per surface; every weld goes through the Weld class, so two positions less
+ * than WeldStep apart on every axis are one point wherever they lie.
  */
 #include "mesh.h"
 
@@ -22,18 +22,20 @@
 
 constexpr float Pi = 3.14159265358979f;
 
-// Positions closer than this (in the units given to the mesh) count as one point.
+// Positions less than this apart on every axis count as one point. The unit is that of the
+// positions being welded: the mesh's own, or the output's for the vertices that toMs3d() writes.
 constexpr float WeldStep = 1e-4f;
 
-// Position snapped to the WeldStep grid; it is the weld key in both simplified() and toMs3d().
-struct PointKey {
+// Cell of the WeldStep grid. The grid only narrows down where Weld looks for close positions; a
+// cell border between two positions does not keep them apart.
+struct GridCell {
     int64_t x, y, z;
-    bool operator==(const PointKey& o) const { return x == o.x && y == o.y && z == o.z; }
+    bool operator==(const GridCell& o) const { return x == o.x && y == o.y && z == o.z; }
 };
-// Mixes the three grid coordinates into one value; equal keys always hash equally, which is all
+// Mixes the three grid coordinates into one value; equal cells always hash equally, which is all
 // unordered_map needs.
-struct PointKeyHash {
-    size_t operator()(const PointKey& k) const {
+struct GridCellHash {
+    size_t operator()(const GridCell& k) const {
         uint64_t h = static_cast<uint64_t>(k.x) * 0x9E3779B97F4A7C15ull;
         h ^= static_cast<uint64_t>(k.y) * 0xC2B2AE3D27D4EB4Full + (h << 6) + (h >> 2);
         h ^= static_cast<uint64_t>(k.z) * 0x165667B19E3779F9ull + (h << 6) + (h >> 2);
@@ -41,10 +43,107 @@
     }
 };
 // Rounds each coordinate to the nearest multiple of WeldStep, e.g. x = 0.00026 gives 0.00026 /
-// 0.0001 = 2.6, rounded to 3; points giving the same three integers are treated as one.
-PointKey keyOf(const neV3& p) {
+// 0.0001 = 2.6, rounded to 3.
+GridCell cellOf(const neV3& p) {
     return {std::llround(p[0] / WeldStep), std::llround(p[1] / WeldStep),
             std::llround(p[2] / WeldStep)};
+}
+
+bool samePosition(const neV3& a, const neV3& b) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Measured per axis rather than as a length, so that it also holds for any two positions that
+// share a grid cell.
+bool withinWeldStep(const neV3& a, const neV3& b) {
+    return std::fabs(a[0] - b[0]) < WeldStep && std::fabs(a[1] - b[1]) < WeldStep &&
+           std::fabs(a[2] - b[2]) < WeldStep;
+}
+
+// Joins a list of positions into points. Two positions less than WeldStep apart on every axis are
+// one point, and so are positions linked by a chain of such pairs; which positions are joined
+// therefore does not depend on their order in the list.
+class Weld {
+public:
+    explicit Weld(const std::vector<neV3>& positions);
+
+    // Points are numbered from 0 in the order in which the list first reaches them.
+    size_t pointCount() const { return position_.size(); }
+    // The point that entry i of the list belongs to.
+    uint32_t pointOf(size_t i) const { return point_[i]; }
+    // The one position that stands for the whole point: its first entry in the list.
+    const neV3& position(uint32_t point) const { return position_[point]; }
+
+private:
+    uint32_t rootOf(uint32_t i);
+    void join(uint32_t a, uint32_t b);
+
+    std::vector<uint32_t> parent_;  // per list entry; a root is its own parent
+    std::vector<uint32_t> point_;   // per list entry
+    std::vector<neV3> position_;    // per point
+};
+
+Weld::Weld(const std::vector<neV3>& positions)
+    : parent_(positions.size()), point_(positions.size()) {
+    // The list entries in each cell, without exact repeats of a position.
+    std::unordered_map<GridCell, std::vector<uint32_t>, GridCellHash> cells;
+    for (uint32_t i = 0; i < positions.size(); ++i) {
+        parent_[i] = i;
+        const GridCell cell = cellOf(positions[i]);
+        std::vector<uint32_t>& own = cells[cell];
+        bool repeated = false;
+        for (size_t k = 0; k < own.size() && !repeated; ++k)
+            repeated = samePosition(positions[own[k]], positions[i]);
+        // Rounding puts only positions less than a step apart into one cell, so they are joined
+        // without comparing them.
+        if (!own.empty()) join(i, own.front());
+        // A repeat has the same neighbours as the entry it repeats, which stays in the cell.
+        if (repeated) continue;
+        own.push_back(i);
+        // A position within a step can only lie in this cell or in one that touches it.
+        for (int64_t dx = -1; dx <= 1; ++dx) {
+            for (int64_t dy = -1; dy <= 1; ++dy) {
+                for (int64_t dz = -1; dz <= 1; ++dz) {
+                    if (dx == 0 && dy == 0 && dz == 0) continue;
+                    const GridCell beside{cell.x + dx, cell.y + dy, cell.z + dz};
+                    const auto it = cells.find(beside);
+                    if (it == cells.end()) continue;
+                    for (uint32_t j : it->second)
+                        if (withinWeldStep(positions[i], positions[j])) join(i, j);
+                }
+            }
+        }
+    }
+    // A root is the smallest entry of its point, so its number is known before any other entry
+    // of the point asks for it.
+    for (uint32_t i = 0; i < positions.size(); ++i) {
+        const uint32_t root = rootOf(i);
+        if (root == i) {
+            point_[i] = static_cast<uint32_t>(position_.size());
+            position_.push_back(positions[i]);
+        } else {
+            point_[i] = point_[root];
+        }
+    }
+}
+
+// Follows the parents to the root and shortens the path on the way.
+uint32_t Weld::rootOf(uint32_t i) {
+    while (parent_[i] != i) {
+        parent_[i] = parent_[parent_[i]];
+        i = parent_[i];
+    }
+    return i;
+}
+
+// The smaller root wins, which keeps every root the first entry of its point.
+void Weld::join(uint32_t a, uint32_t b) {
+    a = rootOf(a);
+    b = rootOf(b);
+    if (a < b)
+        parent_[b] = a;
+    else
+        parent_[a] = b;
 }
 
 // Unit normal from the cross product of two edges, so counter-clockwise corners give a normal
@@ -137,44 +236,62 @@
 // Builds an indexed mesh from the soup, lets meshopt_simplify collapse edges with a target index
 // count of 0 so only `error` limits it, then turns each kept index triple back into a triangle.
 Mesh Mesh::simplified(float error) const {
-    // One vertex per position, surface, smoothing group and picture place: where two meet at
-    // one position, meshoptimizer sees a seam and collapses only along it.
+    // Corner k of triangle i is entry 3 * i + k of the weld.
+    std::vector<neV3> corners;
+    corners.reserve(3 * tris_.size());
+    for (const Tri& tri : tris_) corners.insert(corners.end(), tri.p.begin(), tri.p.end());
+    const Weld weld(corners);
+
+    // One vertex per welded point, surface, smoothing group and picture place: where two meet at
+    // one point, meshoptimizer sees a seam and collapses only along it.
     struct Key {
-        PointKey p;
+        uint32_t point;
         int surface, group;
         int32_t s, t;
         bool operator==(const Key& o) const {
-            return p == o.p && surface == o.surface && group == o.group && s == o.s && t == o.t;
+            return point == o.point && surface == o.surface && group == o.group && s == o.s &&
+                   t == o.t;
         }
     };
     struct KeyHash {
         size_t operator()(const Key& k) const {
-            size_t h = PointKeyHash()(k.p);
+            size_t h = k.point;
             for (int32_t v : {k.surface, k.group, k.s, k.t}) h = h * 31 + static_cast<size_t>(v);
             return h;
         }
     };
     std::unordered_map<Key, uint32_t, KeyHash> index;
+    // What a kept index is turned back into; its position is that of the point.
+    struct Vertex {
+        uint32_t point;
+        int surface, group;
+        TexCoord uv;
+    };
     std::vector<float> positions;
-    std::vector<const Tri*> source;  // a triangle holding each vertex
-    std::vector<int> corner;         // and which of its corners it is
+    std::vector<Vertex> vertices;
     std::vector<uint32_t> indices;
-    for (const Tri& tri : tris_) {
+    for (size_t i = 0; i < tris_.size(); ++i) {
+        const Tri& tri = tris_[i];
+        const uint32_t points[3] = {weld.pointOf(3 * i), weld.pointOf(3 * i + 1),
+                                    weld.pointOf(3 * i + 2)};
+        // With two corners on one point the triangle has no area left, and its edge from the
+        // point to itself would only disturb how meshoptimizer sorts out borders and seams.
+        if (points[0] == points[1] || points[1] == points[2] || points[2] == points[0]) continue;
         for (int k = 0; k < 3; ++k) {
             // Texture coordinates enter the key in 1/65536 steps, e.g. s = 0.5 becomes 32768, so
             // corners whose picture places differ by less than about half a step share a vertex.
-            const Key key{keyOf(tri.p[k]), tri.surface, tri.group,
+            const Key key{points[k], tri.surface, tri.group,
                           static_cast<int32_t>(std::lround(tri.uv[k].s * 65536)),
                           static_cast<int32_t>(std::lround(tri.uv[k].t * 65536))};
-            // emplace keeps the first index for a key; a new vertex gets source.size(), the number
-            // of vertices so far.
-            auto [it, added] = index.emplace(key, static_cast<uint32_t>(source.size()));
+            // emplace keeps the first index for a key; a new vertex gets vertices.size(), the
+            // number of vertices so far.
+            auto [it, added] = index.emplace(key, static_cast<uint32_t>(vertices.size()));
             if (added) {
-                positions.insert(positions.end(), {tri.p[k][0], tri.p[k][1], tri.p[k][2]});
-                // The pointers into tris_ stay valid because this const method never changes
-                // tris_.
-                source.push_back(&tri);
-                corner.push_back(k);
+                // The point's position, not the corner's own: meshoptimizer recognises a seam
+                // only where the coordinates of its vertices are exactly equal.
+                const neV3& p = weld.position(points[k]);
+                positions.insert(positions.end(), {p[0], p[1], p[2]});
+                vertices.push_back({points[k], tri.surface, tri.group, tri.uv[k]});
             }
             indices.push_back(it->second);
         }
@@ -183,20 +300,16 @@
     // count tells how many it filled.
     std::vector<uint32_t> kept(indices.size());
     const size_t count = meshopt_simplify(kept.data(), indices.data(), indices.size(), positions.data(),
-                                          source.size(), 3 * sizeof(float), 0, error);
+                                          vertices.size(), 3 * sizeof(float), 0, error);
     Mesh out = sameSurfaces();
     for (size_t i = 0; i + 2 < count; i += 3) {
-        // Surface and group are taken from the triangle that first produced the first corner's
-        // vertex.
-        const Tri* first = source[kept[i]];
-        std::array<neV3, 3> p;
-        std::array<TexCoord, 3> uv;
-        for (int k = 0; k < 3; ++k) {
-            p[k] = source[kept[i + k]]->p[corner[kept[i + k]]];
-            uv[k] = source[kept[i + k]]->uv[corner[kept[i + k]]];
-        }
-        // triangle() again drops any triangle that the collapses have made degenerate.
-        out.triangle(first->surface, first->group, p[0], p[1], p[2], uv[0], uv[1], uv[2]);
+        const Vertex& a = vertices[kept[i]];
+        const Vertex& b = vertices[kept[i + 1]];
+        const Vertex& c = vertices[kept[i + 2]];
+        // Surface and group are taken from the first corner's vertex. triangle() again drops any
+        // triangle that the collapses have made degenerate.
+        out.triangle(a.surface, a.group, weld.position(a.point), weld.position(b.point),
+                     weld.position(c.point), a.uv, b.uv, c.uv);
     }
     return out;
 }
@@ -208,14 +321,28 @@
     const size_t n = tris_.size();
     std::vector<neV3> normals(n);
     std::vector<std::array<float, 3>> angles(n);
-    // Lists every (triangle, corner) at each welded position, so neighbours are found by position
+    // The corner positions as given and as written; corner k of triangle i is entry 3 * i + k.
+    std::vector<neV3> given, written;
+    given.reserve(3 * n);
+    written.reserve(3 * n);
+    for (const Tri& tri : tris_) {
+        for (const neV3& p : tri.p) {
+            given.push_back(p);
+            written.push_back((p + offset) * scale);
+        }
+    }
+    // Neighbours are found in the mesh's own units and vertices are shared in output units, so
+    // the two welds can differ when scale is not 1.
+    const Weld givenWeld(given);
+    const Weld writtenWeld(written);
+    // Lists every (triangle, corner) at each welded point, so neighbours are found by position
     // rather than by shared vertex indices.
-    std::unordered_map<PointKey, std::vector<std::pair<uint32_t, int>>, PointKeyHash> corners;
+    std::vector<std::vector<std::pair<uint32_t, int>>> corners(givenWeld.pointCount());
     for (size_t i = 0; i < n; ++i) {
         normals[i] = faceNormal(tris_[i].p);
         for (int k = 0; k < 3; ++k) {
             angles[i][k] = cornerAngle(tris_[i].p, k);
-            corners[keyOf(tris_[i].p[k])].push_back({static_cast<uint32_t>(i), k});
+            corners[givenWeld.pointOf(3 * i + k)].push_back({static_cast<uint32_t>(i), k});
         }
     }
 
@@ -224,21 +351,21 @@
     // Material indices are written as int8_t, hence at most 127 surfaces.
     assert(file.materials.size() <= 127);
 
-    std::unordered_map<PointKey, uint16_t, PointKeyHash> vertexIndex;
-    // Welds on the transformed position, so the weld step applies in output units. One vertex can
+    // The file's vertex for each point of writtenWeld, or -1 while no triangle has used it.
+    std::vector<int32_t> vertexIndex(writtenWeld.pointCount(), -1);
+    // Takes a corner as its entry in the weld and adds the vertex on first use. One vertex can
     // serve corners with different normals because normals and texture coordinates are stored per
     // triangle corner.
-    auto vertexOf = [&](const neV3& p) -> uint16_t {
-        neV3 q = (p + offset) * scale;
-        PointKey key = keyOf(q);
-        auto it = vertexIndex.find(key);
-        if (it != vertexIndex.end()) return it->second;
-        // Vertex indices in the file are 16-bit.
-        assert(file.vertices.size() < 65535);
-        uint16_t index = static_cast<uint16_t>(file.vertices.size());
-        file.vertices.push_back({q[0], q[1], q[2], -1});
-        vertexIndex.emplace(key, index);
-        return index;
+    auto vertexOf = [&](size_t entry) -> uint16_t {
+        const uint32_t point = writtenWeld.pointOf(entry);
+        if (vertexIndex[point] < 0) {
+            // Vertex indices in the file are 16-bit.
+            assert(file.vertices.size() < 65535);
+            vertexIndex[point] = static_cast<int32_t>(file.vertices.size());
+            const neV3& q = writtenWeld.position(point);
+            file.vertices.push_back({q[0], q[1], q[2], -1});
+        }
+        return static_cast<uint16_t>(vertexIndex[point]);
     };
 
     // One group per used surface, triangles in surface order.
@@ -258,7 +385,7 @@
                 // smoothing group and bend by less than the crease. The triangle itself always
                 // counts, since its own dot product is 1. E.g. at a cube corner with creaseDegrees
                 // 30 the three faces stay apart, because their normals' dot product is 0.
-                for (const auto& [j, m] : corners[keyOf(tri.p[k])]) {
+                for (const auto& [j, m] : corners[givenWeld.pointOf(3 * i + k)]) {
                     if (tris_[j].group != tri.group) continue;
                     if (normals[j].Dot(normals[i]) < creaseCos) continue;
                     sum += normals[j] * angles[j][m];
@@ -266,7 +393,7 @@
                 float len = std::sqrt(sum.Dot(sum));
                 // Falls back to the face normal when the weighted normals cancel out.
                 neV3 nk = len > 1e-9f ? sum * (1.0f / len) : normals[i];
-                out.vertexIndices[k] = vertexOf(tri.p[k]);
+                out.vertexIndices[k] = vertexOf(3 * i + k);
                 out.normals[k] = {nk[0], nk[1], nk[2]};
                 out.s[k] = tri.uv[k].s;
                 out.t[k] = tri.uv[k].t;
